The hardware step runner covers opening, closing, pressing and releasing, but not the check of whether the held device still answers. brisquel-shutter makes that check while a sequence runs, so the host should be able to see its result and whether it disturbs the lines. Add an opt-in --answers option that runs it pressed, released and with nothing held. Runs without the option must keep their steps.

The program runs a fixed series of cases on one serial device. After teardown-terminal it prints "steps done" and returns. The port header declares one more function, PortAnswers, which reports whether the held device's settings still read back. brisquel-shutter calls it while a sequence runs, so a line may well be raised at that moment. A check that moved DTR or RTS then would be a real fault, and the marker bracketing around each step is the right tool to expose it: the host can look for a line change between the step's id and the 0 that follows.

I make the new cases opt-in and do not simply append them to every run. The host side probably matches steps by id or by name, and I can't assume that it tolerates extra steps. With an option, a plain invocation keeps its numbering and its output. A further positional argument would be worse, because ALIAS and MISSING are already optional and ordered, so asking for the check would force a caller to supply both. A leading --answers avoids that. Once it is recognised, I shift argc and argv by one, so the existing count check and the argv[1] lookup work as they are.

Take `line_steps --answers /dev/ttyUSB0`. Today argc is 3, which passes the count check, so "--answers" becomes the device and /dev/ttyUSB0 lands in the ALIAS position. With the option recognised, argc drops to 2, the device is /dev/ttyUSB0, and the new cases follow teardown-terminal. Take `line_steps /dev/ttyS0` as well: its first argument is not the option, so nothing shifts, and teardown-terminal is still followed directly by "steps done". `line_steps --answers` alone leaves argc at 1 after the shift, so it prints the usage text and returns 2. The one thing given up is a device literally named "--answers" as the first argument, which is no real loss.

The cases need their own open, because close-terminal has already given up the port. I open the device, press, ask, release, ask again, close, and ask once more. On a working device the first two questions should give TRUE, since its settings read back. The last should give FALSE, because the header promises that with nothing held. Asking in both line states matters: a check that dropped the lines would go unnoticed if they were already low, and one that raised them would go unnoticed if they were already high.

The program only reports, so the judgement stays with the host. A host test should pin down the TRUE, TRUE, FALSE results and the absence of any DTR or RTS change inside the three asking steps. It should also confirm that a run without the option prints the same steps as before. Both usage texts, the header comment and the stderr message, have to mention the option. An unplugged adapter stays out of these cases, since this program has no way to pull one.

@@ -1,8 +1,9 @@
 // The guest side of the hardware tests: the port operations on one serial device, step by step.
 //
-// Usage: line_steps DEVICE [ALIAS [MISSING]]. Runs the cases below on DEVICE (ALIAS, another name
-// of the same device, gets an open and a close of its own; MISSING names a device that is not
-// there) and prints one line a step, "step ID NAME RESULT", with
+// Usage: line_steps [--answers] DEVICE [ALIAS [MISSING]]. Runs the cases below on DEVICE (ALIAS,
+// another name of the same device, gets an open and a close of its own; MISSING names a device
+// that is not there; --answers also asks, after the other cases, whether the device still
+// answers) and prints one line a step, "step ID NAME RESULT", with
 // RESULT TRUE, FALSE or - for the operations that return nothing. Each step is bracketed on the
 // machine's parallel port: its id is written to the data register before the step and 0 after
 // it, so the host reads from the emulator's trace which line change belongs to which step. That
@@ -158,12 +159,24 @@
     return ok;
 }
 
+// Whether the held device still answers, the question brisquel-shutter puts during a sequence.
+void Ask(const char* step)
+{
+    Step(step, [] { return Text(PortAnswers()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the arguments stand where they always did.
+    const bool ask_answers = argc > 1 && std::string(argv[1]) == "--answers";
+    if (ask_answers) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: line_steps DEVICE [ALIAS [MISSING]]\n");
+        std::fprintf(stderr, "usage: line_steps [--answers] DEVICE [ALIAS [MISSING]]\n");
         return 2;
     }
     const char* device = argv[1];
@@ -206,6 +219,18 @@
     Close("close-terminal");
     Step("teardown-terminal", [&] { return std::string(Restore(device) ? "TRUE" : "FALSE"); });
 
+    // Asked whether it answers, with the lines up, with them down and with nothing held. No line
+    // may change within the asking steps.
+    if (ask_answers) {
+        Open("open-answers", device);
+        Press("press-answers");
+        Ask("answers-pressed");
+        Release("release-answers");
+        Ask("answers-released");
+        Close("close-answers");
+        Ask("answers-empty");
+    }
+
     std::printf("steps done\n");
     return 0;
 }
